The disk-full test handles SQLite by hand twice: once in the `Int` helper and again in the body for the integrity check. When an assertion fails after the store is opened, the test returns without closing the connection, and the file stays open on a mount that is about to go away. The body also spells out the store's directory separately from the mount it lives on. Please tidy this so the connection is closed however the test ends, and the body reads as a list of checks. Every check stays; an integrity check that cannot run should fail with SQLite's message.

The end of this test does three jobs at once: it opens the store, drives SQLite statements and judges the results. Only the last of these is what the test is about. `Int` already hides the prepare, step and finalize sequence for queries that give a number, but `PRAGMA integrity_check` gives text. The body therefore repeats the whole sequence with its own `pStmt`, and the two copies treat a failure differently: `Int` gives -1, while the body uses fatal assertions.

The fatal assertions are also where resources leak. `ASSERT_EQ` returns from the test function on failure. If the prepare or the step of the integrity check fails, `sqlite3_close(pDb)` never runs, and after a failed step `sqlite3_finalize(pStmt)` does not run either. If the open itself fails, SQLite normally still hands back a handle that has to be closed, and that is skipped too. The database file then stays open while `fs` takes its mount down. The `MNT_DETACH` flag lets the unmount succeed anyway, but the handle lives on until the process ends.

I want one object to own the connection, in the same way as `Tmpfs` owns the mount. `StoreReader` opens the file read-only in its constructor and closes it in its destructor. It remembers the result of the open, so the test can still assert `SQLITE_OK` itself. Because it is declared after `fs`, it is destroyed first, so the file is closed before the file system is unmounted on every way out of the function. `sqlite3_close` accepts a null pointer, which covers the rare open that gives no handle at all.

The statement handling goes into one private member, `FirstRow`, which prepares the SQL, steps once, passes the row to a callback and always finalizes. `Int` and `Text` differ only in the column call they make and in what they give when there is no row. A smaller step would be a free `Text` function beside `Int`, but that would keep two copies of the sequence and leave the close at the mercy of early returns. A `std::unique_ptr` with a custom deleter would fix the close, but every query would still need the raw handle passed in.

`Int` keeps its contract: -1 when the statement fails or has no row, so an error cannot pass for a count of 0. For `Text` the matching risk is that a failure looks like a valid answer. An empty string would be safe here, since it is not "ok", but it would say nothing about the cause. I therefore let it give "failed: " followed by `sqlite3_errmsg`. The prefix means that no SQLite message can ever compare equal to the expected "ok".

Reading the message after `sqlite3_finalize` is sound. Finalizing a statement whose step failed reports that same error on the connection, and finalizing the null statement left by a failed prepare does nothing. A statement that simply has no row may produce an uninformative message, but the prefix still makes the comparison fail. `sqlite3_column_text` can return null for a NULL column, and building a `std::string` from null is undefined behaviour, so the callback assigns the text only when the pointer is set.

A healthy store shows that the checks keep their meaning. The integrity check gives the single row "ok"; today `EXPECT_STREQ` compares that column with "ok", and the new `EXPECT_EQ` compares the same text held in a `std::string`. With 1800 rows stored, `nStored` is 1800 both before and after, and the sum with 1200 reported lines is 3000 as it should be. The query that casts `szNote` must also still give 1800.

Now take a store so damaged that the integrity statement cannot be prepared and SQLite returns `SQLITE_CORRUPT`, which is 11. Today the assertion reports 11 against 0, and the test returns with `pDb` open. With the new lines `Text` gives something like "failed: database disk image is malformed", the expectation fails with that text, and the test goes on to the counts. The fatal assertion becomes a non-fatal one, but the test still fails. Going on is harmless, because a count that cannot be read is -1 and no statement is left half finished.

The other repetition is the path. The body builds `storeDir` from `dir.file("small")` although it has just given that same path to `fs`, so the name "small" has to agree in two places. If only one were changed, the store would land on the ordinary temporary directory and would probably never fill up. Giving `Tmpfs` a `file` member, with the same meaning as the one on `TempDir`, ties the store to the mount it is meant to fill.

`OpenLogDB` uses its directory verbatim as a prefix and adds no separator, so the trailing slash matters. `fs.file("")` supplies it: for a mount at `/tmp/logdb-test-abc/small` it gives `/tmp/logdb-test-abc/small/`, exactly the string built today. The reader opens `fs.file("LogDB.db")`, which is the same file as `storeDir + "LogDB.db"`. I keep `storeDir` as a named variable, so its text outlives the call that receives its `c_str()`.

No new test case is needed, because the existing case exercises every part of the helper except its failure results. What has to stay pinned is the set of expectations: the open succeeds, the integrity check says "ok", stored plus reported equals accepted, and every stored note matches its `nOperTime`. `StoreReader` should not be copyable, since two copies would close the same handle twice, so I delete its copy operations as `TempDir` does.

@@ -34,22 +34,59 @@
   }
 #endif
   bool mounted() const { return m_bMounted; }
+  // The mount's path + "/" + name, as TempDir::file gives it.
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
 
  private:
   std::string m_path;
   bool m_bMounted;
 };
 
-// Gives -1 when the statement fails or has no row, so an error can't pass for a count of 0.
-long long Int(sqlite3* pDb, const char* szSql) {
-  sqlite3_stmt* pStmt = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(pDb, szSql, -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW) {
-    n = sqlite3_column_int64(pStmt, 0);
+// A read-only connection to a store, closed at the end of the scope, so also when a failed
+// assertion leaves the test early. Ask openResult() before using the rest.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::string& path) {
+    m_nOpenResult = sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READONLY, nullptr);
   }
-  sqlite3_finalize(pStmt);
-  return n;
-}
+  ~StoreReader() { sqlite3_close(m_pDb); }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  int openResult() const { return m_nOpenResult; }
+
+  // Gives -1 when the statement fails or has no row, so an error can't pass for a count of 0.
+  long long Int(const char* szSql) const {
+    long long n = -1;
+    FirstRow(szSql, [&n](sqlite3_stmt* pStmt) { n = sqlite3_column_int64(pStmt, 0); });
+    return n;
+  }
+
+  // Gives "failed: " and SQLite's message when the statement fails or has no row.
+  std::string Text(const char* szSql) const {
+    std::string text;
+    const bool bRow = FirstRow(szSql, [&text](sqlite3_stmt* pStmt) {
+      const unsigned char* szText = sqlite3_column_text(pStmt, 0);
+      if (szText) text = reinterpret_cast<const char*>(szText);
+    });
+    return bRow ? text : std::string("failed: ") + sqlite3_errmsg(m_pDb);
+  }
+
+ private:
+  // Hands the statement's first row to read; false when the statement fails or has no row.
+  template <class Read>
+  bool FirstRow(const char* szSql, Read read) const {
+    sqlite3_stmt* pStmt = nullptr;
+    const bool bRow =
+        sqlite3_prepare_v2(m_pDb, szSql, -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW;
+    if (bRow) read(pStmt);
+    sqlite3_finalize(pStmt);
+    return bRow;
+  }
+
+  sqlite3* m_pDb = nullptr;
+  int m_nOpenResult;
+};
 
 TEST(DiskFull, EveryRefusedEntryIsReportedAndTheStoreStaysIntact) {
 #if defined(_WIN32)
@@ -61,7 +98,7 @@
   // all fit. Declared after dir, so it is unmounted before dir is destroyed.
   Tmpfs fs(dir.file("small"), "size=384k");
   if (!fs.mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-  const std::string storeDir = dir.file("small") + "/";
+  const std::string storeDir = fs.file("");  // ends in "/": OpenLogDB adds no separator
 
   logdb_test::LogCapture log;
   const int kEntries = 3000;
@@ -85,20 +122,16 @@
   }
   EXPECT_GT(nRefused, 0u) << "the file system never filled";
 
-  sqlite3* pDb = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((storeDir + "LogDB.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr));
-  sqlite3_stmt* pStmt = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(pDb, "PRAGMA integrity_check", -1, &pStmt, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(pStmt));
-  EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
-  sqlite3_finalize(pStmt);
-  const long long nStored = Int(pDb, "SELECT count(*) FROM ClientLog");
+  // Declared after fs, so it is closed before the file system is unmounted.
+  const StoreReader store(fs.file("LogDB.db"));
+  ASSERT_EQ(SQLITE_OK, store.openResult());
+  EXPECT_EQ("ok", store.Text("PRAGMA integrity_check"));
+  const long long nStored = store.Int("SELECT count(*) FROM ClientLog");
   // With 1800 rows stored, exactly 1200 lines must be logged; an entry lost silently or reported
   // twice breaks the sum.
   EXPECT_EQ(kEntries, nStored + static_cast<long long>(nRefused)) << "accepted = stored + reported";
   // The cast reads the note's leading digits, so "17 nnn" gives 17 and must match nOperTime 17.
-  EXPECT_EQ(nStored, Int(pDb, "SELECT count(*) FROM ClientLog WHERE CAST(szNote AS INTEGER) = nOperTime"));
-  sqlite3_close(pDb);
+  EXPECT_EQ(nStored, store.Int("SELECT count(*) FROM ClientLog WHERE CAST(szNote AS INTEGER) = nOperTime"));
 }
 
 }  // namespace
